When the smoothing painter is not available and objects are drawn straight onto the bitmap, the opacity of translucent lines, boxes, ellipses and similar shapes is ignored, so a half-transparent box covers the picture completely. Such shapes should be blended at their own Transparency, as translucent texts and memos already are. Bitmap objects, opaque objects and drawing with the smoothing painter should stay as they are.

NeedsBlending decides which objects go through the 24-bit DrawCache with its coverage plane and which are drawn straight onto the target. It looks at Transparency only when the object is rvkTEXT or rvkMEMO. For any other kind, a Transparency of 254 or less has no influence, and the object goes straight to the canvas unless it has a soft shadow, a highlighter or a blend operation. That works while the smoothing painter is available, because TRVCanvas then applies pen and brush opacity itself. On its plain path, TRVCanvas draws through the wrapped canvas, which is aliased and has raster-op pen modes but no opacity, so the shape comes out solid.

Take a red box with Transparency 128, no shadow, no highlighter and BlendOperation 0, over a white target with the binding missing. Today textLike is false, every other term is false too, and NeedsBlending returns false, so the box is painted as pure red. With the new rule, Transparency is not above 254, the kind falls to the default case and GdiPlusAvailable() is false, so the object needs blending and its pixels should end up near (255, 127, 127). A box with Transparency 0 is also painted solid today, and it should leave the target as it was. With Transparency 255 the helper returns false at once, so an opaque box keeps the straight route.

I could teach the canvas's plain path about opacity, but that belongs to the canvas and would need a read-back of the destination for each call. The cache already merges an object through a coverage plane, and texts and memos rely on it for the same purpose, so sending the other shapes there reuses a working mechanism. One consequence is that a box's border and fill probably share a single opacity in the merge, whereas the smoothing painter may blend the border over the fill a second time. I find that acceptable for the fallback.

Bitmap objects have to stay out of the new rule. They write their own alpha, and their opacity is probably applied while they are rendered, whether or not the smoothing painter is there, so the helper returns false for rvkBITMAP. A bitmap with a shadow or a blend operation still needs the cache through the other terms of NeedsBlending. Blending costs more than a straight draw, since the object is probably drawn once for colour and once for coverage, but only translucent shapes without the painter pay for it. The comment at the top lists what goes through the cache, so it has to name this case as well.

A test should call SetGdiPlusMissingForTesting(true), leave anti-aliased drawing off, and draw a filled box at Transparency 255, 128 and 0 over a known background, checking an interior pixel each time. A second check should draw a translucent bitmap object with the binding missing and expect the pixels it gives today. Restoring the binding afterwards matters, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 // Putting the objects onto a bitmap: most are drawn straight; those that need blending (soft
-// shadow, highlighter, translucent texts and memos, another blend operation) are drawn into the
-// 24-bit DrawCache with a coverage plane and merged over the rectangle they touched. Without the
-// smoothing painter, anti-aliased drawing supersamples through the cache at twice the size.
+// shadow, highlighter, translucent texts and memos, another blend operation, and without the
+// smoothing painter every other translucent shape but a bitmap) are drawn into the 24-bit
+// DrawCache with a coverage plane and merged over the rectangle they touched. Without that
+// painter, anti-aliased drawing supersamples through the cache at twice the size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,9 +35,24 @@
   }
 }
 
+// Whether the object's opacity has to come from the coverage plane: always for texts and memos;
+// for the other shapes only where the canvas draws plain, as its plain path knows no opacity.
+// A bitmap object brings its own alpha.
+bool OpacityNeedsCoverage(const TRVVObjRecord& o) {
+  if (o.Transparency > 254) return false;
+  switch (o.Kind) {
+    case rvkTEXT:
+    case rvkMEMO:
+      return true;
+    case rvkBITMAP:
+      return false;
+    default:
+      return !GdiPlusAvailable();
+  }
+}
+
 bool NeedsBlending(const TRVVObjRecord& o) {
-  const bool textLike = o.Kind == rvkTEXT || o.Kind == rvkMEMO;
-  return o.SoftShadow.Enabled || o.BoxHighLight || (textLike && o.Transparency <= 254) || o.BlendOperation != 0;
+  return o.SoftShadow.Enabled || o.BoxHighLight || o.BlendOperation != 0 || OpacityNeedsCoverage(o);
 }
 
 }  // namespace
